TheFramesAndHintsShowInFrontOfARock says that the rock never hides the volley's border, the railgun's frame or the tutorial hints, but it only asks that more than 60 of 10,000 pixels show through. A frame that is mostly hidden still passes, and so would a scene in which the rock hides nothing at all. The test should fail as soon as the rock takes away any frame or hint pixel that shows without it. It should also be established that this rock really hides ordinary objects at the frames' depth. Otherwise a drawing regression in these warnings can go unnoticed.

The comment above TheFramesAndHintsShowInFrontOfARock makes a strong claim: each template is placed behind a rock, and the rock never hides it. The code below checks something much weaker. It renders once, counts the pixels that pass the case's colour predicate, and expects that count to exceed 60. The count is never compared with what the template would show if no rock stood in the way, so the word "never" has nothing behind it.

An example makes the gap concrete. Suppose a border covers 2,000 red pixels in an unobstructed view, and a depth-test mistake lets the rock hide 1,800 of them. The present loop arrives at shown = 200, and EXPECT_GT(200, 60) passes. The same happens if the border stays visible while the cells that the test switches on vanish behind the rock, as long as the border alone has more than 60 matching pixels. The player would lose most of the warning and the test would stay green.

There is a second hole. Nothing in the test proves that the rock is an obstacle. If the quad were not drawn, or if depth testing stopped working for the whole target, each template would still appear and the count would still pass. A test about showing in front of something is only meaningful when that something would normally hide an object at the same depth.

The obvious repair is a higher threshold, but I don't think it works. The four templates probably cover quite different areas, so each would need its own number, taken from a run and adjusted whenever the artwork changes. Even then a small missing part could fit under the margin. What the test needs is a reference picture of the same object, and the scene can provide that by itself: render it with the rock switched off, then with the rock switched on, and compare the two.

I compare pixel by pixel instead of comparing two totals. Totals can cancel out, because pixels lost in one area could be made up by matches elsewhere. With one flag per pixel, a pixel counts as hidden exactly when it passes the predicate in the open view and fails it behind the rock. The expected number is zero, which is what the comment already promises. In the example above the new check finds hidden = 1800 and fails, although the 200 remaining pixels still satisfy the old limit.

The reference needs care, because the capture's camera clears to black. Removing the rock alone would change the background from grey to black, and a translucent picture blends differently with each. White at half opacity over black gives about 127 per channel, a sum near 382, which is not light under the 450 limit. Over the rock's grey the same white gives a sum near 500, which is light. Against black that pixel would be missing from the reference, so its loss behind the rock would go unnoticed.

The red predicate has a smaller version of the same problem. The rock's blue is 82 against a red of 77, so blending with it slightly lowers the difference between red and blue. A pixel just over the limit of 60 on black could fall under it on grey and be reported as hidden when it is not. I therefore put a large wall of the rock's grey far behind everything. With the rock off, the wall fills the background, so both pictures blend with the same colour and zero is a fair expectation without a tolerance.

The wall stands at z = 10 with a half size of 40, and the camera is at z = -10. That is 20 units away, so it covers any ordinary field of view, and it lies well behind the frames' depth of -5. The rock keeps its position at -7, its half size of 4 and its colour. Both quads come from one helper, so the proof that the rock hides things and the test of the templates use exactly the same obstacle.

For that proof I add a test with two plain quads at z = -5, one red and one white, built with the same AddQuad that makes the rock. With the rock off, each predicate must find more than 60 pixels, which shows that the quads are in view and that the predicates recognise them. With the rock on, each must find 0. If the rock ever stops being drawn or stops hiding things, this test says so directly, and a pass for the templates means something again.

The predicates are needed in two tests now, so the lambdas move to the anonymous namespace as IsRed and IsLight with unchanged conditions. The comment on why neither accepts the rock's grey moves with them, and it covers the wall too because the colour is the same. The note on the Case member that speaks of lambdas capturing nothing would become false, so it has to say that the member takes one of the colour tests. Counting the flags uses std::count, which calls for the algorithm header.

No frame is stepped between the two renders. That matters for the tutorial hints, which are probably animated: a step in between could move a picture and turn honest movement into hidden pixels. The only difference between the two pictures is the rock's active flag. It is also why I change the flag on the same scene instead of building a second one, where the instantiated object might not come up in the same state.

The existing expectations stay. More than 60 pixels must still show behind the rock, because otherwise a template that draws nothing at all would have nothing to lose and would pass with hidden = 0. The check that the world logged no errors remains as well. The new comparison looks only at pixels that the predicates accept, so dark parts of a hint remain outside it, as they are today. The templates should meet the zero if they truly draw over the rock, which is what the test has claimed from the start.

@@ -4,6 +4,7 @@
 // folder is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
                 ++n;
         }
     return n;
+}
+
+// The frames are red, the tutorial hints light. The sums are done in int, so adding 60 cannot wrap
+// round in a byte. The rock's grey, about 77, 77, 82, is no red, and its sum of 236 stays far below
+// the 450 that counts as light, so neither test takes the rock for a frame or hint.
+bool IsRed(Platform::Color32 c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+bool IsLight(Platform::Color32 c) { return c.r + c.g + c.b > 450; }
+
+// The rock close to the camera, and far behind it a wall of the same grey. With the rock switched
+// off the wall is the background, so a translucent picture blends with the same colour either way.
+SceneObject* AddRock() {
+    const Platform::Color grey(0.3f, 0.3f, 0.32f, 1);
+    RenderTestScenes::AddQuad("Wall", {0, 0, 10}, 40, 40, grey);
+    return RenderTestScenes::AddQuad("Rock", {0, 0, -7}, 4, 4, grey);
+}
+
+// Draws the scene as it stands and gives one flag per pixel, true where the colour passes.
+std::vector<bool> PixelsShown(const RenderTestScenes::Capture& s, bool (*shows)(Platform::Color32)) {
+    s.camera->Render();
+    std::vector<bool> shown;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) shown.push_back(shows(s.At(x, y)));
+    return shown;
 }
 
 }  // namespace
@@ -156,8 +180,25 @@
     EXPECT_FALSE(ship->GetPlayerData().IsDead);
 }
 
+// What the next test rests on: plain quads at the frames' depth are seen while the rock is
+// switched off, and the rock hides them once it is on.
+TEST(WarningsSceneTest, TheRockHidesPlainQuadsAtTheFramesDepth) {
+    RenderTestScenes::Capture s;
+    SceneObject* rock = AddRock();
+    RenderTestScenes::AddQuad("Red", {-1, 0, -5}, 0.5f, 0.5f, Platform::Color(1, 0, 0, 1));
+    RenderTestScenes::AddQuad("White", {1, 0, -5}, 0.5f, 0.5f, Platform::Color(1, 1, 1, 1));
+    for (auto shows : {IsRed, IsLight}) {
+        rock->SetActive(false);
+        const std::vector<bool> open = PixelsShown(s, shows);
+        rock->SetActive(true);
+        const std::vector<bool> behind = PixelsShown(s, shows);
+        EXPECT_GT(std::count(open.begin(), open.end(), true), 60);
+        EXPECT_EQ(std::count(behind.begin(), behind.end(), true), 0);
+    }
+}
+
 // The volley's border with its cells, the railgun's frame and the tutorial hints, each placed
-// behind a rock: the rock never hides them.
+// behind a rock: the rock never hides them, not even in part.
 TEST(WarningsSceneTest, TheFramesAndHintsShowInFrontOfARock) {
     using Platform::Color32;
     struct Case {
@@ -165,24 +206,19 @@
         // A hint at 1 has its picture at 1 - 6 = -5, the same depth as the frames. Seen from -10
         // that is 5 away, behind the rock at a distance of 3.
         float z;  // the hints' pictures sit 6 in front of their pivot
-        // A plain function pointer is enough, because the lambdas assigned to it capture nothing.
+        // The colour test that tells the object from the rock, IsRed or IsLight.
         bool (*shows)(Color32);
     };
-    // The sums are done in int, so adding 60 cannot wrap round in a byte. The rock's grey, about
-    // 77, 77, 82, is no red, and its sum of 236 stays far below the 450 that counts as light, so
-    // neither test takes the rock for a frame or hint.
-    auto red = [](Color32 c) { return c.r > c.g + 60 && c.r > c.b + 60; };
-    auto light = [](Color32 c) { return c.r + c.g + c.b > 450; };
     // The camera stands at z = -10, the rock at -7.
-    const Case cases[] = {{"PatternBorder", -5.0f, red},
-                          {"RailgunIndicator", -5.0f, red},
-                          {"Tutorial/TapGestureTutorial", 1.0f, light},
-                          {"Tutorial/SwipeGestureTutorial", 1.0f, light}};
+    const Case cases[] = {{"PatternBorder", -5.0f, IsRed},
+                          {"RailgunIndicator", -5.0f, IsRed},
+                          {"Tutorial/TapGestureTutorial", 1.0f, IsLight},
+                          {"Tutorial/SwipeGestureTutorial", 1.0f, IsLight}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so nothing drawn for the one before is counted.
         RenderTestScenes::Capture s;
-        RenderTestScenes::AddQuad("Rock", {0, 0, -7}, 4, 4, Platform::Color(0.3f, 0.3f, 0.32f, 1));
+        SceneObject* rock = AddRock();
         auto original = Platform::Resources::Load<Platform::Template>(c.name);
         ASSERT_NE(original, nullptr);
         SceneObject* o = Platform::Instantiate(original);
@@ -191,13 +227,18 @@
         // such a child skips this.
         if (Platform::Transform* cells = o->GetTransform()->Find("Cells"))
             for (int i = 0; i < cells->ChildCount(); ++i) cells->GetChild(i)->GetSceneObject()->SetActive(true);
-        s.camera->Render();
-        int shown = 0;
-        // Goes over 100 by 100 pixels, adding 1 for each match, so more than 60 of 10,000 must
-        // show through.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) shown += c.shows(s.At(x, y));
-        EXPECT_GT(shown, 60);
+        // The same scene drawn twice, first with the rock switched off. No frame passes in between,
+        // so the rock is the only difference.
+        rock->SetActive(false);
+        const std::vector<bool> open = PixelsShown(s, c.shows);
+        rock->SetActive(true);
+        const std::vector<bool> behind = PixelsShown(s, c.shows);
+        // More than 60 of the 10,000 pixels must show through, and the rock may take away none of
+        // those that show without it.
+        EXPECT_GT(std::count(behind.begin(), behind.end(), true), 60);
+        int hidden = 0;
+        for (size_t i = 0; i < open.size(); ++i) hidden += open[i] && !behind[i];
+        EXPECT_EQ(hidden, 0);
         EXPECT_EQ(s.world.Errors(), std::vector<std::string>{});
     }
 }
